A thread blocked in WaitForSingleObject can miss a SetEvent. If ResetEvent follows before the thread has run again, the thread goes back to waiting and may time out, although the event was set during its wait. On an auto-reset event, two quick SetEvent calls can release just one of two blocked threads, and a later wait can take the signal first. A set should release the waits already blocked on the event at that moment: all of them for a manual-reset event, one for an auto-reset event. Otherwise handshakes between threads depend on scheduling.

The signal of an event is a single bool. Setting the event stores true in `signalled` and calls `notify_all`, and a blocked wait succeeds only if its predicate finds `object->signalled` true once its thread holds the object's mutex again. Between the notification and that moment any other thread can take the mutex and change the flag. The outcome therefore depends on the state at wake-up, not on the fact that the event was set during the wait.

Take a manual-reset event with one thread blocked for 1000 ms, and a second thread that calls SetEvent and then ResetEvent. `signalled` goes to true and back to false, possibly before the first thread runs. Its predicate then returns false, it keeps waiting, and with no further set it returns WAIT_TIMEOUT. The header says a wait lasts until an event is set or the time has passed, so this result is wrong.

Auto-reset events have the same cause with a different symptom. With two threads blocked, two SetEvent calls in a row store true twice, which the bool cannot tell from one set. The first thread to wake clears the flag and the second stays blocked. A poll with a zero timeout right after one SetEvent can also consume the signal before the blocked thread gets the mutex.

The decision has to be made inside the set, while it holds the event's mutex. I give each blocked wait a local `released` flag and keep pointers to these flags in `Event`, oldest wait first. A set on a manual-reset event marks every listed wait, empties the list and leaves the event signalled. A set on an auto-reset event marks only the oldest wait and leaves `signalled` alone, because that wait has used up the signal. If no wait is blocked, the signal is stored as it is today. Now the 1000 ms wait returns WAIT_OBJECT_0 even though `signalled` is false again, and the two quick sets release both auto-reset waits.

A counter of sets, compared with its value at the start of the wait, would be enough for manual-reset events. It does not say which wait an auto-reset signal belongs to, so a late arrival could still take it. One flag per wait answers that for both kinds. The list belongs in `Event` and not in `KernelObject`, since only events can be reset or clear themselves; a thread that has ended presumably stays signalled, so its waits can go on watching `signalled` through the same predicate.

The time-out needs care. The list holds a pointer to a local variable, so a wait that ends without being released must take its entry out before it returns, and it does so with the mutex held. A set may also mark a wait whose time has just run out but whose thread has not yet regained the mutex. I therefore decide the result by evaluating the predicate again after `waitFor` and not by its return value. Otherwise an auto-reset signal handed to that wait would be lost.

A released wait must also leave `signalled` untouched. If another set arrives after an auto-reset event has released its only blocked wait, the list is empty and the new signal is stored for the next wait. Clearing the flag on wake-up would throw that signal away, so only a wait that was not released clears it. A zero timeout still never blocks and never joins the list. `notify_all` has to stay, because all waits share one condition variable and `notify_one` could wake a thread that was not released.

A test should start a timed wait under the manual clock, use `timedWaits()` to know that the wait is under way, then set and reset the event and expect WAIT_OBJECT_0 without moving the time. A second test should block two threads on an auto-reset event, set it twice, and expect both to return WAIT_OBJECT_0 and a following poll to give WAIT_TIMEOUT. A third should let a wait time out, then set the auto-reset event and check that the next poll gets the signal.

@@ -11,16 +11,20 @@
 #include "platform/lastError.h"
 
 #include <cstdint>
+#include <list>
 #include <map>
 #include <string>
 
 namespace {
 
-// Adds only a name and a handle count to KernelObject's signal state.
+// Adds a name, a handle count and the blocked waits to KernelObject's signal state.
 class Event : public KernelObject {
 public:
     std::wstring name;  // empty: unnamed
     int openHandles = 0;  // guarded by the handle table's lock
+    // The `released` flags of the waits blocked on this event, oldest first; a set takes out those
+    // it releases. Guarded by the event's own mutex.
+    std::list<bool*> blockedWaits;
 };
 
 // Every open handle and every named event. Never destroyed: threads may close handles while
@@ -68,9 +72,24 @@
     }
     // Waiters are woken only on set; a reset makes no wait succeed, so it wakes nobody.
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = signalled;
-    if (signalled)
-        event->changed.notify_all();
+    if (!signalled) {
+        event->signalled = false;
+        return TRUE;
+    }
+    // The set itself releases the waits blocked now, so nothing that happens before their threads
+    // run again can take the signal from them.
+    std::list<bool*>& waits = event->blockedWaits;
+    if (event->autoReset && !waits.empty()) {
+        // The oldest wait uses up the signal; the event stays unsignalled.
+        *waits.front() = true;
+        waits.pop_front();
+    } else {
+        for (bool* released : waits)
+            *released = true;
+        waits.clear();
+        event->signalled = true;
+    }
+    event->changed.notify_all();
     return TRUE;
 }
 
@@ -173,17 +192,23 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lock(object->mutex);
-    // A zero timeout only polls; otherwise the wait runs under the object's mutex with the signal
-    // as its condition.
-    const bool ready = object->signalled ||
-                       (milliseconds != 0 &&
-                        tickClock()->waitFor(lock, object->changed, milliseconds,
-                                             [&] { return object->signalled; }));
-    if (!ready)
+    bool released = false;  // by a set of the event during this wait
+    const auto ready = [&] { return released || object->signalled; };
+    // A zero timeout only polls; otherwise the wait runs under the object's mutex.
+    if (!ready() && milliseconds != 0) {
+        auto* event = dynamic_cast<Event*>(object.get());
+        if (event)
+            event->blockedWaits.push_back(&released);
+        tickClock()->waitFor(lock, object->changed, milliseconds, ready);
+        if (event && !released)
+            event->blockedWaits.remove(&released);
+    }
+    // Asked again here, so a release that arrives just as the time runs out still counts.
+    if (!ready())
         return WAIT_TIMEOUT;
-    // An auto-reset object is cleared by the wait that succeeds, so the next wait finds it
-    // unsignalled until it is set again.
-    if (object->autoReset)
+    // A wait that finds an auto-reset object signalled clears it. A released wait has had its
+    // signal already; one stored since then is for the next wait.
+    if (object->autoReset && !released)
         object->signalled = false;
     return WAIT_OBJECT_0;
 }
